The hint trigger tests use the guard as a counter-check, but his passes are barely examined. The checkpoint tests look only at the checkpoint, the hint update test compares a single page, and no pass precedes the major hint or the first note. In the repeated-visit note test, he walks while the open note still slows the game, so his pass may prove nothing.

Make his passes count: the checkpoint, major hint text, hint pages and note must survive him, both while he is inside and after he leaves. Also cover him leaving a checkpoint, major hint or hint update volume while the player is still inside.

The guard is in these tests to show that the tutorial volumes react to the player and not to whoever happens to walk through. That only works if a wrong reaction to the guard can be seen. At present each test that sends him through a volume looks at one value that the test already had at hand, so a wrong reaction that lands anywhere else goes unnoticed.

The checkpoint test is the clearest case. It clears `Pattren_match::LastcheckPosition`, sends the guard through the volume at (10, 0, 0) and expects `checkpoint()` to be null. That catches a checkpoint that is still set after he has gone. It says nothing about a hint text that changes during the pass, or about a checkpoint that is set on entry and cleared again on exit.

The hint update test has a narrower gap. It stores `gui->HintPanelText[0]->text` in `before`, sends the guard through, walks the player in and compares page 0 once. Suppose the guard's pass wrote "Free the prisoner in the cage" into page 1 and left page 0 alone. The present comparison would still hold, and the player's exit would then write the same words into page 1, which hides the mistake completely. Comparing the three pages around the guard's own pass makes that case fail.

The repeated-visit note test has a different weakness, and it is the one I care about most. The player walks in a second time, panel 16 is shown, and then the player walks out and the guard walks through without the note being closed. The neighbouring note test expects an open note to set `time_scale` to 0.01. The guard is therefore walking in a game that is nearly standing still.

A pass is two moves of three frames each, and a frame lasts 1/60 of a second by default. At full speed the guard's pass covers about 0.1 seconds of game time. At a scale of 0.01 it covers about 0.001 seconds. The engine keeps an accumulator for its physics steps, which probably advances in game time, so it is likely that no step runs during the whole pass and the volume never sees him. In that case the final count of 2 would hold even if the note ignored tags altogether.

The remedy is to call `Skipnote` after the second visit and before anyone moves again. The same test already does this after the first visit, and its own comment says the game is then back at full speed. I also assert that `time_scale` is 1.0 at that point, because the guard's pass depends on it. If closing a note ever stopped restoring the speed, the test should fail there instead of quietly losing its value.

For the wider check, I take one reading of the things these volumes write: the checkpoint, the major hint's text, the three hint pages, the note's text and the number of times panel 16 was logged. A fixture helper takes that reading, walks the guard in, compares, walks him out and compares again. Two comparisons are needed because some components act on entry, as the note does, while others act on exit, as the checkpoint and the hint update do. A failure then also says which half of the pass caused it.

The obvious alternative is to write a few more expectations by hand after each guard pass. That would repeat the same list in every test, and the lists would soon differ. Comparing field by field inside the helper keeps one list and still gives a failure that names the value that moved. An equality operator on the whole reading would be shorter, but its failure would say only that two structures differ.

I deliberately leave two things out of the common reading. The active flag of `MajorHint` is compared only in the major hint test, before the player has shown anything, because I still have to check whether a hint that is already up gets hidden after a while. The list from `shown_panels()` is compared only in the note test once `Skipnote` has run, where the expected value of 12 is already established. Both are useful there, but elsewhere they could tie a test to behaviour that has nothing to do with the guard.

Where the guard passes matters as well. In the major hint test he should go first, while the text is still empty, since a later pass would only rewrite words that are already there. In the hint update test the first pass happens with the new words already waiting in the volume. A second pass follows the player's exit, after the component's three hints have been given other words. Page 0 must still read "Keys open fence doors", where a volume that reacted to the guard would show "Roll call at dawn".

The ordering test gains a pass in the middle. After the player has left the volumes at 10 and then 20, the checkpoint is the major hint, so sending the guard through the first volume would expose a wrong write at once. The existing pass through the second volume stays at the end, when the checkpoint is the first volume again. Between them, each of the two volumes is tried while the other one holds the checkpoint.

One situation is not covered at all: the guard leaving a volume while the player is still inside. A component that noted the player's entry and then accepted any exit would pass every single-file walk, yet it would fire too early here. I cover the checkpoint, the major hint and the hint update this way. After the guard has left, the reading must be the same as when the player had just walked in. The player's own exit must then still do its work, so the test also shows that the guard has not used up the event.

In that test both characters stand at the same coordinates. This is no new arrangement, since the fixture already starts them at one far-away position, and both bodies are kinematic. I keep the note volume out of this test because the player's entry slows the game, which would bring back the weakness I am removing from the repeated-visit test.

No existing expectation loses strength. The single-page comparison becomes a comparison of the three pages and still includes page 0. The checkpoint expectations and the count of 2 remain where they are. The conversation fixture needs nothing, since no guard takes part there, and no new include is needed because strings and vectors are already in use.

@@ -34,6 +34,55 @@
   // Reads a static member, so the value belongs to no single object in the scene. A test that
   // needs to see a fresh write has to clear it first.
   Transform* checkpoint() const { return Pattren_match::LastcheckPosition.get(); }
+
+  // What the volumes of this suite leave behind when the player uses them, read at one moment.
+  struct Traces {
+    Transform* return_point = nullptr;
+    std::string major_hint;
+    std::vector<std::string> hint_pages;
+    std::string note;
+    int note_openings = 0;
+  };
+
+  Traces traces() const {
+    Traces t;
+    t.return_point = checkpoint();
+    t.major_hint = gui->MajorText->text;
+    for (int page = 0; page < 3; ++page) t.hint_pages.push_back(gui->HintPanelText[page]->text);
+    t.note = gui->NoteText->text;
+    t.note_openings = panel_logs(16);
+    return t;
+  }
+
+  // Compares field by field, so that a failure names the value that moved.
+  void expect_unchanged(const Traces& before, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const Traces now = traces();
+    EXPECT_EQ(now.return_point, before.return_point);
+    EXPECT_EQ(now.major_hint, before.major_hint);
+    EXPECT_EQ(now.hint_pages, before.hint_pages);
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.note_openings, before.note_openings);
+  }
+
+  // Some components act on entering and some on leaving, so both halves of the pass are checked.
+  void guard_passes_unnoticed(const Vec3& at) {
+    const Traces before = traces();
+    walk_in(*guard, at);
+    expect_unchanged(before, "with the guard inside");
+    walk_out(*guard);
+    expect_unchanged(before, "after the guard has left");
+  }
+
+  // Walks the player in and leaves him there while the guard comes and goes at the same spot.
+  void guard_visits_the_player(const Vec3& at) {
+    walk_in(*player, at);
+    const Traces before = traces();
+    walk_in(*guard, at);
+    expect_unchanged(before, "with the player and the guard inside");
+    walk_out(*guard);
+    expect_unchanged(before, "with the player inside and the guard gone");
+  }
 };
 
 TEST_F(HintTriggersTest, ACheckpointCountsWhenThePlayerLeavesIt) {
@@ -46,12 +95,18 @@
   // With the player's checkpoint cleared, a write during the guard's pass would show up as a
   // non-null pointer.
   Pattren_match::LastcheckPosition = nullptr;
-  walk_through(*guard, {10, 0, 0});
+  guard_passes_unnoticed({10, 0, 0});
   EXPECT_EQ(checkpoint(), nullptr);
 }
 
 TEST_F(HintTriggersTest, AMajorHintShowsItsOwnNameAndBecomesTheBribesReturnPoint) {
   auto& hint = trigger<major_script>("Cameras turn: wait for the gap", {20, 0, 0});
+  // The guard goes first, while the text is still empty: after the player he could only write the
+  // same words again.
+  const bool shown_before = gui->MajorHint->active_self();
+  guard_passes_unnoticed({20, 0, 0});
+  EXPECT_EQ(gui->MajorHint->active_self(), shown_before);
+
   walk_in(*player, {20, 0, 0});
   // Still empty while the player stands inside: the hint has to wait for the leave.
   EXPECT_EQ(gui->MajorText->text, "");
@@ -73,11 +128,15 @@
   walk_through(*player, {10, 0, 0});
   walk_through(*player, {20, 0, 0});
   EXPECT_EQ(checkpoint(), &hint.transform());
+  // The guard tries each volume while the other one holds the checkpoint, so a write of his would
+  // move it.
+  guard_passes_unnoticed({10, 0, 0});
+  EXPECT_EQ(checkpoint(), &hint.transform());
   // Going back to the first volume must replace the second, so what counts is the order of leaving
   // and not how far along the level a volume lies.
   walk_through(*player, {10, 0, 0});
   EXPECT_EQ(checkpoint(), &first.transform());
-  walk_through(*guard, {20, 0, 0});
+  guard_passes_unnoticed({20, 0, 0});
   EXPECT_EQ(checkpoint(), &first.transform());
 }
 
@@ -86,16 +145,48 @@
   update.Hint1 = "Keys open fence doors";
   update.Hint2 = "Free the prisoner in the cage";
   update.Hint3 = "Number stop: ten slots";
-  // The text is compared with what the page held before, so the test does not depend on the page's
-  // starting words. One comparison then covers both the guard's whole pass and the player's entry.
-  const std::string before = gui->HintPanelText[0]->text;
-  walk_through(*guard, {30, 0, 0});
+  // The pages are compared with what they held before, so the test does not depend on their
+  // starting words. The guard passes with the new words already waiting in the volume.
+  const Traces before = traces();
+  guard_passes_unnoticed({30, 0, 0});
   walk_in(*player, {30, 0, 0});
-  EXPECT_EQ(gui->HintPanelText[0]->text, before);
+  EXPECT_EQ(traces().hint_pages, before.hint_pages);
   walk_out(*player);
   EXPECT_EQ(gui->HintPanelText[0]->text, "Keys open fence doors");
   EXPECT_EQ(gui->HintPanelText[1]->text, "Free the prisoner in the cage");
   EXPECT_EQ(gui->HintPanelText[2]->text, "Number stop: ten slots");
+
+  // The volume now holds other words, so a rewrite by the guard could not pass for the player's.
+  update.Hint1 = "Roll call at dawn";
+  update.Hint2 = "The yard closes at noon";
+  update.Hint3 = "No talking in the corridor";
+  guard_passes_unnoticed({30, 0, 0});
+  EXPECT_EQ(gui->HintPanelText[0]->text, "Keys open fence doors");
+}
+
+TEST_F(HintTriggersTest, TheGuardLeavingIsNotTakenForThePlayerWhoStaysInside) {
+  auto& point = trigger<HINTMANGER>("Checkpoint", {10, 0, 0});
+  auto& hint = trigger<major_script>("Let the guard go first", {20, 0, 0});
+  auto& update = trigger<hintUpdateTrigger>("HintUpdate", {30, 0, 0});
+  update.Hint1 = "Stay behind the guard";
+  update.Hint2 = "Wait at the corner";
+  update.Hint3 = "Move when he turns";
+
+  // Each volume waits for the player's own leave, and the guard's must not have used it up.
+  guard_visits_the_player({10, 0, 0});
+  walk_out(*player);
+  EXPECT_EQ(checkpoint(), &point.transform());
+
+  guard_visits_the_player({20, 0, 0});
+  walk_out(*player);
+  EXPECT_EQ(gui->MajorText->text, "Let the guard go first");
+  EXPECT_EQ(checkpoint(), &hint.transform());
+
+  guard_visits_the_player({30, 0, 0});
+  walk_out(*player);
+  EXPECT_EQ(traces().hint_pages,
+            (std::vector<std::string>{"Stay behind the guard", "Wait at the corner",
+                                      "Move when he turns"}));
 }
 
 TEST_F(HintTriggersTest, TheGuardNoteIsTheDeathSentenceUnlessTheSceneWritesAnother) {
@@ -109,6 +200,8 @@
   // Set after the first frame, so the panel has to take the text as it stands when the player
   // walks in.
   note.GuardNoteTExt = "Lights out at ten";
+  // The guard reads nothing: neither the note's text nor its panel may appear for him.
+  guard_passes_unnoticed({40, 0, 0});
   walk_in(*player, {40, 0, 0});
   EXPECT_EQ(shown_panels(), std::vector<int>{16});
   EXPECT_EQ(gui->NoteText->text, "Lights out at ten");
@@ -123,13 +216,20 @@
   // Leaving does nothing; the game is back at full speed.
   walk_out(*player);
   EXPECT_EQ(shown_panels(), std::vector<int>{12});
+  guard_passes_unnoticed({40, 0, 0});
+  EXPECT_EQ(shown_panels(), std::vector<int>{12});
   walk_in(*player, {40, 0, 0});
   EXPECT_EQ(shown_panels(), std::vector<int>{16});
-  // One entry in the log for each of the player's two visits; the guard's pass below must leave
-  // the count at 2.
+  // One entry in the log for each of the player's two visits; the guard's passes, the one above
+  // and the one below, must add none.
   EXPECT_EQ(panel_logs(16), 2);
-  walk_out(*player);
-  walk_through(*guard, {40, 0, 0});
+  // An open note slows the game so far that the guard could be gone before the volume notices him.
+  // The note is closed first, so that his pass runs at full speed.
+  gui->Skipnote();
+  ASSERT_FLOAT_EQ(engine.time().time_scale, 1.0f);
+  walk_out(*player);
+  guard_passes_unnoticed({40, 0, 0});
+  EXPECT_EQ(shown_panels(), std::vector<int>{12});
   EXPECT_EQ(panel_logs(16), 2);
 }
 
